A progress callback runs on the request's own thread, so the work stands still while it runs. The gap between periodic reports is counted from the moment the callback is called. A callback that takes 100 ms or longer is therefore due again as soon as it returns, and the request spends most of its time in it. Make periodic reports back off after a slow callback, so that the work gets a fair share of the time. The wait must stay bounded, because the callback is also how a caller cancels. Quick callbacks keep today's pace, and phase starts and known-total ends are still reported at once.

Periodic reports go through maybeReport, which skips the callback while less than kReportEvery, 100 ms, has passed since last_. The report function sets last_ to the current time and only then invokes callback_. The interval is therefore measured from the start of one call to the start of the next, and the time the callback itself takes counts towards it. For a callback that returns in microseconds this makes no difference.

It matters once the callback is slow, for example because it redraws a window or passes the numbers to another process. Take a callback of 150 ms that starts at time 0. It returns at 150 ms, and if the next look at the clock comes at 155 ms, the difference to last_ is 155 ms and the callback runs again. The request then works for about 5 ms out of every 155 ms. Nothing in the present code limits this, because the look distance kLookEvery is a number of bytes and takes no account of how long the caller held the thread.

The smallest remedy would be to set last_ after the callback returns. That guarantees 100 ms of work between periodic calls, but a callback of one second would still take about ten elevenths of the time. Raising kReportEvery would slow the display for every caller, including those whose callback costs nothing. I prefer to measure each call and let the work run for four times as long as the call took before the next periodic report. A callback then takes at most about a fifth of the time between periodic reports, as long as the pause is not cut short by a limit.

Such a limit is necessary because a non-zero return from the callback is what sets cancelled_. Without a bound, a callback that waits 30 s for a person to answer a question would be followed by two minutes in which that person cannot cancel. I cap the pause at two seconds, which a call of 500 ms already reaches. Beyond that length the callback's share grows past a fifth again, and I accept this in exchange for a cancel that is still heard soon.

The pause needs no new state. last_ is only the point from which kReportEvery counts, so it can be placed at the end of the call plus the pause minus kReportEvery, but never earlier than the start of the call. For the 150 ms callback the pause is 600 ms, last_ becomes 650 ms, and the next periodic report is due at 750 ms instead of at the look at 155 ms. For a 1 ms callback the formula gives a time before the start, so the start wins and the next report is due at 100 ms as it is now. The two rules meet at a call of exactly 20 ms.

As a consequence, last_ can lie ahead of the clock. The subtraction in maybeReport then yields a negative duration, which is less than kReportEvery, so the existing comparison already gives the right answer. It deserves a comment, because a reader would otherwise assume that last_ is always in the past. The time is computed only when the callback lets the request go on, since a cancelled request has no next report to schedule.

The reports in begin and end call report directly and do not consult last_, so the pause does not hold them back. This has to remain so: the public header promises callers a call with done equal to total when a phase with a known total ends. A slow call made at the start of a phase does, however, delay the first periodic report after it, which is the intended effect.

A test should use a callback that sleeps well over 100 ms, call tick in a loop, and check that the gap between the return of one call and the start of the next is at least four times the sleep, or two seconds for a long sleep. It should also check that begin and end report during the pause, and that a non-zero return after a pause still cancels. Upper bounds on the timing should be generous, because a loaded machine can stretch any of these intervals.

@@ -1,6 +1,7 @@
 #include "runtime/Progress.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace notar2 {
 namespace {
@@ -8,6 +9,22 @@
 // Work between two looks at the clock: cheap beside reading or digesting that much.
 constexpr std::uint64_t kLookEvery = 1 << 20;
 constexpr auto kReportEvery = std::chrono::milliseconds(100);
+// The callback holds up the request's own thread.  After a slow call the work therefore runs
+// for this many times as long as the call took before the next periodic report.
+constexpr int kWorkPerCall = 4;
+// The longest such pause: the callback is also how the caller cancels.
+constexpr auto kLongestPause = std::chrono::seconds(2);
+
+using Clock = std::chrono::steady_clock;
+
+// The time from which kReportEvery counts towards the next periodic report, after a call
+// that ran from `started` to `finished`: `started` itself when the call was quick, a later
+// time, perhaps ahead of the clock, when it was slow.
+Clock::time_point countFrom(Clock::time_point started, Clock::time_point finished) {
+    const Clock::duration pause =
+        std::min<Clock::duration>((finished - started) * kWorkPerCall, kLongestPause);
+    return std::max<Clock::time_point>(started, finished + pause - kReportEvery);
+}
 
 }  // namespace
 
@@ -24,7 +41,8 @@
     done_ = 0;
     total_ = total;
     nextLook_ = kLookEvery;
-    // A request has a few phases, so the caller hears of each one as it starts.
+    // A request has a few phases, so the caller hears of each one as it starts, also during
+    // the pause after a slow call.
     if (!cancelled_) {
         report();
     }
@@ -55,6 +73,7 @@
         return true;
     }
     done_ = total_;
+    // The caller is promised this report, so it does not wait for the pause after a slow call.
     return report();
 }
 
@@ -88,7 +107,9 @@
 }
 
 bool Progress::maybeReport() {
-    if (reported_ && std::chrono::steady_clock::now() - last_ < kReportEvery) {
+    // After a slow call last_ may lie ahead of the clock: the difference is then negative,
+    // and no report is due yet.
+    if (reported_ && Clock::now() - last_ < kReportEvery) {
         return !cancelled_;
     }
     return report();
@@ -96,11 +117,13 @@
 
 bool Progress::report() {
     reported_ = true;
-    last_ = std::chrono::steady_clock::now();
+    const Clock::time_point started = Clock::now();
     if (callback_(context_, done_, total_, phase_) != 0) {
         cancelled_ = true;
+        return false;
     }
-    return !cancelled_;
+    last_ = countFrom(started, Clock::now());
+    return true;
 }
 
 }  // namespace notar2
